The test that cancels an extraction at random moments accepts a reported success once the last file merely exists. A success that leaves a file missing, cut off or empty should fail there and name the file, because a late cancel could cause exactly that.

When `unzipFileAtPath` returns true in a cancellation round, the branch for `extracted` checks that `error` is unset and that the file of `records.back()` exists. Existence says nothing about content. The risky moment is a cancel that arrives while the extraction is finishing: if the copy stopped early and the call still returned true, the last file would be there but incomplete, and this branch would accept it. `expectFrontOfRecords` probably does not close the gap either, because by its own comment it describes a cancelled extraction and tolerates one file that was only begun.

I want a separate check for the successful outcome, so I add `expectWholeRecords` and call it where the existence check stands. Making `expectFrontOfRecords` stricter would be wrong, since a begun file is a legitimate result of a cancelled extraction. The new check covers what the old one did, because it requires a regular file for each record, including the last one. It then compares the size and the bytes.

Take a last record with 3000 bytes of data whose file on disk is empty after a reported success. Under the present lines `fs::exists` is true, so the branch passes. Under the new lines the size comparison sees 3000 against 0 and fails with the record's name. If a file is missing altogether, the helper reports that name and continues with the next record, so one round shows all the damage. A complete extraction passes both before and after.

The sizes are compared with `EXPECT_EQ` so that a failure shows both numbers, while the contents go through `EXPECT_TRUE` so that a failure does not print whole files. The helper is meant for records that have data, because an empty record is unzipped as a directory and would fail the regular file check; its comment says so. The expectations for a cancelled round stay as they are, and the library needs no change.

@@ -199,6 +199,22 @@
   });
 }
 
+/// Checks what a successful extraction left: a file with all of its data for every record. The records must
+/// have data, as an empty one is unzipped as a directory.
+void expectWholeRecords(const Records& records, const fs::path& destination) {
+  for (const LocalRecord& record : records) {
+    const fs::path path = destination / record.name;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "no file for " << record.name;
+      continue;
+    }
+    const std::string written = readFile(path);
+    // The sizes tell a file that was cut off from one with wrong bytes.
+    EXPECT_EQ(record.data.size(), written.size()) << record.name;
+    EXPECT_TRUE(written == record.data) << record.name;
+  }
+}
+
 /// Checks what a cancelled extraction left: in the order of the paths some files that are whole, at most one
 /// that was begun, and then none.
 void expectFrontOfRecords(const Records& records, const fs::path& destination) {
@@ -275,7 +291,8 @@
     }
     if (extracted) {
       EXPECT_FALSE(error) << errorText(error);
-      EXPECT_TRUE(fs::exists(out / records.back().name));
+      // A cancel that comes late must not leave a file cut off behind a reported success.
+      expectWholeRecords(records, out);
     } else {
       EXPECT_EQ("-90 Cancelled By User.", errorText(error));
       // A cancelled extraction leaves this progress no longer current on this thread.
